A table cell shows its image at full size even when the image is higher than the row, so the picture sticks out above and below and squeezes the label. Such an image should shrink in proportion to the row's height. Images that fit should look as they do now.

layoutSubviews takes the image's own size and uses it directly as the size of the image view's frame. The vertical position is (b.height() - s.height) / 2, which centres an image that fits but becomes negative as soon as the image is higher than the row. The full width is also added to x, so an oversized picture takes space from the label. Nothing in this placement compares the image's height with the height of the bounds.

I limit the size before the frame is computed, because the centring and the step of x both read s and then follow without further changes. Clipping the content view would hide the overflow, but it would cut the picture and leave the label just as narrow. Setting an aspect-fit content mode on the image view would not help alone, since the frame would still be too large. It would also override a mode that a caller may have chosen. With a proportional frame, the default ScaleToFill mode of View should show the picture undistorted, though I still have to check that ImageView keeps that default.

Take a 320 by 44 cell without indentation and an image of 60 by 88 points. Today the image frame is x 10, y -22, 60 by 88, and the label starts at 80 with a width of 230. With the limit, the image becomes 30 by 44 at y 0, and the label starts at 50 with a width of 260. A 24 by 24 image keeps its size and its y of 10, and the label still starts at 44.

An image exactly as high as the row counts as fitting, and small images are not enlarged. The division is safe, because it is reached only when the image is higher than the row, and a row's height is not negative. The size is worked out from the image on every layout and not from the previous frame, so a row that grows again gets the larger picture back. A test should pin down both example images, the equal-height case and a second layout after the row's height changes. The comment with the 30 wide image also needs to say that the image fits the row, since a higher one now moves x by less.

@@ -9,6 +9,19 @@
 #include "ui/GraphicsContext.h"
 
 namespace tessaly {
+
+namespace {
+
+// The size an image takes in a row of the given height: its own when it fits, otherwise shrunk
+// in proportion until it is as high as the row. A small image is not enlarged.
+Size sizeFittingHeight(Size size, double height)
+{
+    if (size.height <= height)
+        return size;
+    return { size.width * height / size.height, height };
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(Style style, std::string reuseIdentifier)
     : View(Rect { 0, 0, 320, 44 })
@@ -85,10 +98,12 @@
         m_backgroundView->setFrame(b);
     double indent = m_indentationWidth * m_indentationLevel;
     // Runs from the left edge. At indentation level 1 and width 10, x starts at 20; a 30 wide
-    // image moves it to 60, and in a 320 wide cell the label gets 320 - 60 - 10 = 250.
+    // image no higher than the row moves it to 60, and in a 320 wide cell the label gets
+    // 320 - 60 - 10 = 250.
     double x = 10 + indent;
     if (m_imageView && m_imageView->image()) {
-        Size s = m_imageView->image()->size();
+        // Taken from the image on every layout, so a row that grows shows it larger again.
+        Size s = sizeFittingHeight(m_imageView->image()->size(), b.height());
         m_imageView->setFrame({ x, (b.height() - s.height) / 2, s.width, s.height });
         x += s.width + 10;
     }
